The equipment list benchmark measures one build at a time. To compare two builds, I must run it twice with `--program`, on two separately filled clients and at different moments, and divide the times by hand. Add an option `--baseline PATH` that measures a second build in the same run, on identical data and taking turns with the first. Mark the baseline's runs in the output. After each client, print the baseline's best times and how the program's times relate to them, unless a run of either build failed. Without the option, the output stays as it is today.

The header comment already names the use I care about: `--program` exists so that another build, for example one of main, can be measured to compare before and after. But `measureClient` takes a single `program`, fills one client for it, makes one copy and keeps one `best` map. A comparison therefore means two separate invocations and a manual division of the figures.

Two invocations also make a weak comparison. Each one fills its own client, and its runs happen minutes apart from those of the other. If the machine is busier during the second invocation, every run of the second build suffers and the first build looks better than it is. The benchmark already avoids this between the PDF and the spreadsheet by alternating the two commands inside each round, and I want the same protection between two builds.

The simplest idea would be to copy both programs into the same scratch directory, but that fails on names. `copyProgram` keeps the file name of the program, so two builds that are both called `leitor-ensaios` would want the same target path, and `QFile::copy` does not overwrite an existing file. Their `Lib/` folders would collide in the same way. The second copy would silently not happen, and the benchmark would measure the first build twice.

So the baseline gets a scratch directory of its own. The program builds its paths from the directory of its program file, which means this directory also needs the `Data/` and `System/` folders that `PrepareBenchProgramDir` creates in the first one. A separate copy has another advantage: whatever one build does to its database when it opens it, which could include an upgrade, does not reach the other build.

For the data I copy the filled directory instead of calling `BenchFillInAnotherProcess` a second time. The fill derives its dates from the current day, so two fills around midnight would differ slightly, and filling a large client is probably much slower than copying its file. The copy is safe at that point because the filling runs in a child process that disconnects before it exits, and `BenchFillInAnotherProcess` returns only after that exit.

The loop that `copyProgram` uses for `Lib/` already does what I need for the other two folders, so I move it into `copyFolder`, which takes the name of the folder. It returns whether every file was copied. For `Lib/` the result is ignored, just as the result of `QFile::copy` is ignored today. For the client's data I check it and stop with `qFatal`, as the code does when the filling fails, because a truncated database could still produce plausible but wrong times.

A small struct, `Build`, holds what used to be the loose locals `copy` and `best`, together with a label and a flag for failed runs. `measureClient` keeps a vector with one or two of them. The second `QTemporaryDir` is created in either case, since an unused one is only an empty folder that is removed at the end, and this is simpler than making its existence conditional.

For the order of the runs, I let the outer loop count turns instead of rounds and choose the build with `turn % builds.size()`. With `kRounds` at 3 and no baseline there are 3 turns, each a PDF followed by a spreadsheet, which is exactly the present sequence. With a baseline there are 6 turns: the program makes its pair of runs, then the baseline makes its own pair, and so on. Load that drifts over a minute or two therefore touches both builds.

The old test `round == 0` decides whether a time starts the best value or competes with it. With two builds sharing the loop, the first turn of the baseline is turn 1, so the same test on the turn number would be wrong for it. `try_emplace` avoids the question: it stores the time when the kind has no value yet, and `std::min` then leaves that first value alone or lowers it later. Each build has its own map, so the times cannot mix.

The output file also needs care. Today the path comes from `dir`, which would send the baseline's files into the program's directory. I take the folder from the copy of the build being run, so each build writes next to itself. For the program, this is the same directory as before.

Take a client on which the program's best PDF takes 900 ms and its best spreadsheet 500 ms, while the baseline needs 1200 ms and 500 ms. Today one invocation prints a PDF/spreadsheet ratio of 1.80, another prints 2.40, and the reader works out the rest. With the option, the usual line still gives 1.80 for the program, and the next one gives the baseline's 1200.0 ms and 500.0 ms followed by PDF x0.75 and spreadsheet x1.00. A value below 1 means that the program is faster.

Failures matter more here than before. A baseline is often an older build, which may not know the command at all and may exit almost at once. Its run is then marked `FAILED (exit 1)`, for example, but its time of perhaps 15 ms would still become the best, and 900 divided by 15 would announce a slowdown of x60.00. That is why `Build` remembers any nonzero exit code, and the comparison says that a run failed instead of printing ratios. The same rule applies when the failing build is the program.

I deliberately keep the goal line and the growth between clients for the program alone. The goal is a target for the build under test, and `measureClient` still returns that build's two best times, so the growth calculation in `main` needs no change. Peak memory remains on the line of each run, where the baseline's lines carry the mark `(baseline)`, and the summary compares times only.

A check of this should pin down three things. Without `--baseline`, the lines and their order are the same as now, because the label is empty and there is only one build. With the same path given to both options, the two factors should lie close to 1, which also shows that the copies do not disturb each other. With a path where no program exists, the baseline's runs should be marked as failed, and the line that replaces the factors should appear.

@@ -5,11 +5,15 @@
 // every run, the ratio of the best PDF to the best spreadsheet (goal at most 2) and the growth
 // of the PDF from the smaller client to the larger one against the growth of the rows.
 //
-//   build/bench/bench_equipmentlist [--program PATH] [--results N] [equipment ...]
+//   build/bench/bench_equipmentlist [--program PATH] [--baseline PATH] [--results N]
+//                                   [equipment ...]
 //
-// --program runs another build of the program (for example one of main, to compare before and
-// after); the program is copied into a scratch program directory with its Lib/, so the database
-// of the build is never touched.
+// --program runs another build of the program; the program is copied into a scratch program
+// directory with its Lib/, so the database of the build is never touched.
+// --baseline measures a second build beside it (for example one of main, to compare before and
+// after), on a copy of the same client in a scratch directory of its own. The two builds take
+// turns; after each client come the best times of the baseline and those of the program as
+// multiples of them. The goal and the growth are always those of the program.
 #include "../support/BenchFill.h"
 #include "../support/BenchProgramDir.h"
 
@@ -71,52 +75,104 @@
     return run;
 }
 
+// Copies the folder `name` of `source`, with its subfolders, into the scratch program directory;
+// false when a file could not be copied.
+bool copyFolder(const QDir& source, const QString& name, const QTemporaryDir& dir) {
+    bool copied = true;
+    QDirIterator files(source.filePath(name), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = dir.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        copied = QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
 // The program and its Lib/ copied into the scratch program directory (a copy, not a link: the
 // engine refuses a character-set module reached through a symlink).
 QString copyProgram(const QString& program, const QTemporaryDir& dir) {
     const QDir source = QFileInfo(program).absoluteDir();
     const QString copy = dir.filePath(QFileInfo(program).fileName());
     QFile::copy(program, copy);
-    QDirIterator files(source.filePath(QStringLiteral("Lib")), QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString target = dir.filePath(source.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+    copyFolder(source, QStringLiteral("Lib"), dir);
     return copy;
 }
 
-// The best time of the PDF and of the spreadsheet on a client of `equipment` transformers.
-std::pair<double, double> measureClient(const QString& program, int equipment, int results) {
+// A build being measured: its copy in a scratch program directory and its best time by kind.
+struct Build {
+    QString program;
+    QString label;  // marks its runs in the output; empty for the program itself
+    bool failed = false;
+    std::map<QString, double> best{};
+};
+
+// The best times of the baseline and those of the program as multiples of them (below 1 the
+// program is faster). The time of a failed run says nothing, so then nothing is compared.
+void printComparison(const Build& program, const Build& baseline) {
+    if (program.failed || baseline.failed) {
+        out << QStringLiteral("   not compared with the baseline: a run failed\n");
+    } else {
+        const double pdf = baseline.best.at("pdf");
+        const double xlsx = baseline.best.at("xlsx");
+        out << QStringLiteral(
+                   "   baseline best: PDF %1 ms, spreadsheet %2 ms; program/baseline: PDF x%3, "
+                   "spreadsheet x%4\n")
+                   .arg(pdf, 0, 'f', 1)
+                   .arg(xlsx, 0, 'f', 1)
+                   .arg(program.best.at("pdf") / pdf, 0, 'f', 2)
+                   .arg(program.best.at("xlsx") / xlsx, 0, 'f', 2);
+    }
+    out.flush();
+}
+
+// The program's best time of the PDF and of the spreadsheet on a client of `equipment`
+// transformers, compared with those of the baseline unless its path is empty.
+std::pair<double, double> measureClient(const QString& program, const QString& baseline,
+                                        int equipment, int results) {
     QTemporaryDir dir;
     PrepareBenchProgramDir(dir);
     if (BenchFillInAnotherProcess(dir, equipment, results) != 0) {
         qFatal("filling the client failed");
     }
-    const QString copy = copyProgram(program, dir);
+    std::vector<Build> builds;
+    builds.push_back({copyProgram(program, dir), QString()});
+    QTemporaryDir baselineDir;  // stays empty without a baseline
+    if (!baseline.isEmpty()) {
+        const QDir filled(dir.path());
+        if (!copyFolder(filled, QStringLiteral("Data"), baselineDir) ||
+            !copyFolder(filled, QStringLiteral("System"), baselineDir)) {
+            qFatal("copying the client for the baseline failed");
+        }
+        builds.push_back({copyProgram(baseline, baselineDir), QStringLiteral(" (baseline)")});
+    }
     out << QStringLiteral("client of %1 transformers, %2 results\n")
                .arg(equipment)
                .arg(equipment * results);
-    std::map<QString, double> best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < kRounds * builds.size(); ++turn) {
+        Build& build = builds[turn % builds.size()];
+        const QDir folder = QFileInfo(build.program).absoluteDir();
         for (const QString kind : {QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
             const Run run = runProgram(
-                copy, {QStringLiteral("--") + kind, QStringLiteral("equipamentos"),
-                       QStringLiteral("--cliente"), QStringLiteral("1"), QStringLiteral("--saida"),
-                       dir.filePath(QStringLiteral("equipamentos.") + kind)});
-            out << QStringLiteral("   --%1 equipamentos %2 ms  peak %3 MB%4\n")
+                build.program,
+                {QStringLiteral("--") + kind, QStringLiteral("equipamentos"),
+                 QStringLiteral("--cliente"), QStringLiteral("1"), QStringLiteral("--saida"),
+                 folder.filePath(QStringLiteral("equipamentos.") + kind)});
+            out << QStringLiteral("   --%1 equipamentos %2 ms  peak %3 MB%4%5\n")
                        .arg(kind, -5)
                        .arg(run.ms, 9, 'f', 1)
                        .arg(run.peakMb, 6, 'f', 1)
+                       .arg(build.label)
                        .arg(run.exitCode == 0
                                 ? QString()
                                 : QStringLiteral("  FAILED (exit %1)").arg(run.exitCode));
             out.flush();
-            best[kind] = round == 0 ? run.ms : std::min(best[kind], run.ms);
+            build.failed = build.failed || run.exitCode != 0;
+            double& fastest = build.best.try_emplace(kind, run.ms).first->second;
+            fastest = std::min(fastest, run.ms);
         }
     }
+    std::map<QString, double>& best = builds.front().best;
     const double ratio = best["pdf"] / best["xlsx"];
     out << QStringLiteral(
                "   best: PDF %1 ms, spreadsheet %2 ms; PDF/spreadsheet %3 (%4 of the "
@@ -127,6 +183,9 @@
                .arg(ratio / kRatioGoal, 0, 'f', 2)
                .arg(kRatioGoal, 0, 'f', 0);
     out.flush();
+    if (builds.size() > 1) {
+        printComparison(builds.front(), builds.back());
+    }
     return {best["pdf"], best["xlsx"]};
 }
 
@@ -138,6 +197,7 @@
     }
     QCoreApplication app(argc, argv);
     QString program = QStringLiteral(QN_APP_DIR "/leitor-ensaios");
+    QString baseline;
     int results = 20;
     std::vector<int> sizes;
     QStringList arguments = app.arguments().mid(1);
@@ -145,6 +205,8 @@
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--program") && !arguments.isEmpty()) {
             program = QFileInfo(arguments.takeFirst()).absoluteFilePath();
+        } else if (argument == QLatin1String("--baseline") && !arguments.isEmpty()) {
+            baseline = QFileInfo(arguments.takeFirst()).absoluteFilePath();
         } else if (argument == QLatin1String("--results") && !arguments.isEmpty()) {
             results = arguments.takeFirst().toInt();
         } else {
@@ -155,9 +217,13 @@
         sizes = {2000, 20000};
     }
     out << QStringLiteral("program %1\n").arg(program);
+    if (!baseline.isEmpty()) {
+        out << QStringLiteral("baseline %1\n").arg(baseline);
+    }
     std::vector<std::pair<int, double>> pdfTimes;
     for (const int equipment : sizes) {
-        pdfTimes.emplace_back(equipment, measureClient(program, equipment, results).first);
+        pdfTimes.emplace_back(equipment,
+                              measureClient(program, baseline, equipment, results).first);
     }
     for (std::size_t i = 1; i < pdfTimes.size(); ++i) {
         const auto& [smaller, smallerMs] = pdfTimes[i - 1];
